The table that pins the text of the EDL, the marker list and the CSV exports every case at the rate its markers are numbered in, and leaves the drop-frame choice unset. A request can also carry the video's own rate and the user's counting choice, and both change timecodes in the written files. Please pin the whole output for 29.97 counted non-drop, for videos whose rate differs from the export rate, including two cuts that meet on one frame, and for equal rates with disagreeing times. Check too that each format reports whether markers were placed by time.

The table builds each request in `requestOf`, which copies the markers and the name style from the case and then returns. It never sets `markerFramesPerSecond` or `userPrefersDropFrame`, so both stay empty in every request. An empty `markerFramesPerSecond` means that the frames already count at the export rate. The table therefore describes only the simplest way a marker can reach the timeline.

Both options matter to the text. The placement code promises that markers numbered at another rate land on the export frame nearest their time, and that the counting mode determines how a frame is labelled. The text formats carry timecodes in every row, so a mistake in either place would put wrong labels in front of the person importing the list, while the present cases would still pass.

A second gap is in the checks. The loop compares bytes, `markersWritten` and `markersBeforeSessionStart`, but `MarkerFile` also has a `retimed` member, which says whether the markers were placed by their times. `exportMarkers` is documented to report it for its formats. Nothing in the loop reads it, so a text format that forgot to pass it on would go unnoticed.

A 15 fps video exported at 25 fps shows the difference. A marker on frame 10 has the time 10 / 15, or about 0.667 s. Under the present `requestOf` the 15 has nowhere to go, so the frame is taken as one of 25 fps and the label after 01:00:00:00 is 01:00:00:10, which is 0.4 s. With the rate in the request, 0.667 s is 16.67 export frames, the nearest frame is 17, and the label becomes 01:00:00:17.

I want the same case to catch truncation as well as wrong rounding upwards. Frame 20 at 15 fps is 1.333 s, or 33.33 export frames, and has to land on 33, which reads 01:00:01:08. One marker rounds up and the other rounds down, so neither always flooring nor always taking the next frame can satisfy both rows.

The CSV needs care here, because two of its columns follow different rules. The frame index is the number the scan gave, so it stays 10 and 20. The seconds column is documented as the place where the MIDI marker sits, which is the export frame and not the original presentation time. For frame 17 at 25 fps that gives 0.680000, not 0.666667, and for frame 33 it gives 1.320000.

When the export rate is lower than the video's, two cuts can fall on one export frame. At 60 fps, frame 60 is at 1.0 s and frame 61 is at about 1.0167 s. At 24 fps these are 24 and 24.4 frames, so both land on frame 24. The placement keeps one entry per frame and picks the marker the scan is least sure of, so the row must carry index 61 and confidence 0.420. Since 0.42 is below the 0.5 limit, the cut is also red and has its note in the marker list.

I give those two markers plainly different confidences, 0.9 and 0.42. How a marker without a confidence ranks against one that has it is not something the documented rule settles, so I leave it out of the expectation. For the same reason I avoid times that fall exactly halfway between two export frames, because the direction of that rounding is not stated.

The counting choice deserves its own case. At 29.97 with non-drop counting and a start of 01:00:00:00, frame 1800 is exactly 60 x 30 frames later and reads 01:01:00:00. Frame 17982 is 599 x 30 + 12, so it reads 01:09:59:12. The seconds remain real time: 1800 x 1001 / 30000 is still 60.06, and 17982 frames still take 599.9994 s. That shows the labels moving while the seconds column does not.

The last situation is the opposite of retiming. If the markers count at 25 fps and the export is at 25 fps, each marker keeps its frame, whatever its time says. I give frames 25 and 50 the times 1.2 s and 2.2 s, which would be export frames 30 and 55 if time were used. The expected labels are 01:00:01:00 and 01:00:02:00, and `retimed` must be false. Without this case, an exporter that always trusted the times could pass the others.

I considered separate tests for each option. They would need their own request setup and their own loop over the three text formats, and the comparison with the MIDI export would be repeated or lost. The table already does all of this, so two more inputs and one more expected flag in `Case` are enough, and each new situation is checked against whole files in the same way.

Because `Case` is filled by position, I put the new fields after `csv` and give them default values. The existing entries then need no change: their rate and counting choice stay empty, and their `retimed` expectation is false, which is right when no second rate is given. A field placed next to `fps` would read slightly better but would force a change to every entry for no gain in coverage.

I check the flag in two places. The MIDI result is checked once per case, next to the comparison of its bytes, and each text result is checked inside the loop over formats. Comparing each of them with the case is stronger than comparing the text results with the MIDI result, because a flag that was wrong everywhere would otherwise agree with itself. The file now names `std::optional` in its own declarations, so I include its header directly.

The comment above the table lists the rules the cases fix, so it has to gain the new ones, with the worked number for 10 / 15 s. The production code should not need to change, since the expectations follow from the documented placement rules and from the line layouts the table already uses. If one of these cases fails, it most likely points to a format that has drifted from those rules, so the expectation should not simply be adapted to it.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     std::string edl;
     std::string markerList;
     std::string csv;
+    // The rate the frames in `markers` count at; left out when they count at `fps` already.
+    std::optional<double> markersFPS = std::nullopt;
+    // The user's choice of drop-frame counting (true) or non-drop (false); left out when there is
+    // none.
+    std::optional<bool> dropFrame = std::nullopt;
+    // Whether the markers are placed by their seconds, as the two rates differ.
+    bool retimed = false;
 };
 
 midi::MarkerExportRequest requestOf(const Case& c) {
@@ -49,6 +57,8 @@
     r.videoStartDigits = c.videoStart;
     r.markers = c.markers;
     r.markerNames = c.names;
+    r.markerFramesPerSecond = c.markersFPS;
+    r.userPrefersDropFrame = c.dropFrame;
     return r;
 }
 
@@ -67,7 +77,12 @@
     // frames make an even ten minutes; the seconds column still holds real time, 1800 x 1001 /
     // 30000 = 60.06. A blank name is written as one space. Cut numbers start after the markers
     // left out, yet the CSV keeps the video's own index: frame 30 becomes cut 1, at (30 - 25) / 25
-    // = 0.2 s.
+    // = 0.2 s. Counting 29.97 non-drop changes the labels alone: frame 17982 reads 01:09:59:12,
+    // and its seconds stay. Frames that count at another rate than the export's are placed by
+    // their times, on the nearest export frame: 10 / 15 s is 16.67 frames at 25 fps and lands on
+    // 17. The CSV then keeps the video's index but gives the seconds of the export frame, 0.68.
+    // Of two cuts on one export frame, the less certain one is written. When the two rates are
+    // equal the frame decides, even where the time disagrees.
     const Case cases[] = {
         {"25 fps, numbered, one doubtful cut",
          25.0f,
@@ -145,6 +160,91 @@
          "Cut 2\t01:00:03:00\tV1\tblue\t\t1\n",
          kCsvHeader + "1,30,0.200000,01:00:00:05,\r\n"
                       "2,100,3.000000,01:00:03:00,\r\n"},
+        {"29.97 counted non-drop by the user's choice",
+         29.97f,
+         "01000000",
+         "01000000",
+         {{1800, {}, {}}, {17982, {}, {}}},
+         midi::MarkerNameStyle::timecode,
+         0,
+         "TITLE: reel 1\n"
+         "FCM: NON-DROP FRAME\n"
+         "\n"
+         "001  001      V     C        01:01:00:00 01:01:00:01 01:01:00:00 01:01:00:01\n"
+         " |C:ResolveColorBlue |M:01:01:00:00 |D:1\n"
+         "\n"
+         "002  001      V     C        01:09:59:12 01:09:59:13 01:09:59:12 01:09:59:13\n"
+         " |C:ResolveColorBlue |M:01:09:59:12 |D:1\n",
+         "01:01:00:00\t01:01:00:00\tV1\tblue\t\t1\n"
+         "01:09:59:12\t01:09:59:12\tV1\tblue\t\t1\n",
+         kCsvHeader + "1,1800,60.060000,01:01:00:00,\r\n"
+                      "2,17982,599.999400,01:09:59:12,\r\n",
+         std::nullopt,
+         false},
+        {"a 15 fps video at 25 fps, placed by time",
+         25.0f,
+         "01000000",
+         "01000000",
+         {{10, 10 / 15.0, 0.93f}, {20, 20 / 15.0, 0.31f}},
+         midi::MarkerNameStyle::number,
+         0,
+         "TITLE: reel 1\n"
+         "FCM: NON-DROP FRAME\n"
+         "\n"
+         "001  001      V     C        01:00:00:17 01:00:00:18 01:00:00:17 01:00:00:18\n"
+         " |C:ResolveColorBlue |M:Cut 1 |D:1\n"
+         "\n"
+         "002  001      V     C        01:00:01:08 01:00:01:09 01:00:01:08 01:00:01:09\n"
+         " |C:ResolveColorRed |M:Cut 2 |D:1\n",
+         "Cut 1\t01:00:00:17\tV1\tblue\t\t1\n"
+         "Cut 2\t01:00:01:08\tV1\tred\tLook at this cut: confidence 0.31\t1\n",
+         kCsvHeader + "1,10,0.680000,01:00:00:17,0.930\r\n"
+                      "2,20,1.320000,01:00:01:08,0.310\r\n",
+         15.0,
+         std::nullopt,
+         true},
+        {"a 60 fps video at 24 fps, two cuts on one frame",
+         24.0f,
+         "01000000",
+         "01000000",
+         {{60, 1.0, 0.9f}, {61, 61 / 60.0, 0.42f}, {120, 2.0, {}}},
+         midi::MarkerNameStyle::number,
+         0,
+         "TITLE: reel 1\n"
+         "FCM: NON-DROP FRAME\n"
+         "\n"
+         "001  001      V     C        01:00:01:00 01:00:01:01 01:00:01:00 01:00:01:01\n"
+         " |C:ResolveColorRed |M:Cut 1 |D:1\n"
+         "\n"
+         "002  001      V     C        01:00:02:00 01:00:02:01 01:00:02:00 01:00:02:01\n"
+         " |C:ResolveColorBlue |M:Cut 2 |D:1\n",
+         "Cut 1\t01:00:01:00\tV1\tred\tLook at this cut: confidence 0.42\t1\n"
+         "Cut 2\t01:00:02:00\tV1\tblue\t\t1\n",
+         kCsvHeader + "1,61,1.000000,01:00:01:00,0.420\r\n"
+                      "2,120,2.000000,01:00:02:00,\r\n",
+         60.0,
+         std::nullopt,
+         true},
+        {"equal rates, times that disagree with the frames",
+         25.0f,
+         "01000000",
+         "01000000",
+         {{25, 1.2, {}}, {50, 2.2, {}}},
+         midi::MarkerNameStyle::number,
+         0,
+         "TITLE: reel 1\n"
+         "FCM: NON-DROP FRAME\n"
+         "\n"
+         "001  001      V     C        01:00:01:00 01:00:01:01 01:00:01:00 01:00:01:01\n"
+         " |C:ResolveColorBlue |M:Cut 1 |D:1\n"
+         "\n"
+         "002  001      V     C        01:00:02:00 01:00:02:01 01:00:02:00 01:00:02:01\n"
+         " |C:ResolveColorBlue |M:Cut 2 |D:1\n",
+         "Cut 1\t01:00:01:00\tV1\tblue\t\t1\n"
+         "Cut 2\t01:00:02:00\tV1\tblue\t\t1\n",
+         kCsvHeader + "1,25,1.000000,01:00:01:00,\r\n"
+                      "2,50,2.000000,01:00:02:00,\r\n",
+         25.0},
     };
     // The EDL title is the file name without folder and extension, hence "reel 1" in every case.
     const MarkerVideo video{"/films/reel 1.mov", {}};
@@ -153,6 +253,7 @@
         const midi::MarkerExportRequest request = requestOf(c);
         const midi::MarkerFile midi = exportMarkers(MarkerFormat::mid, request, video);
         EXPECT_EQ(midi.bytes, midi::exportMarkerFile(request).bytes);
+        EXPECT_EQ(midi.retimed, c.retimed);
         for (auto [format, expected] :
              {std::pair{MarkerFormat::edl, c.edl}, std::pair{MarkerFormat::markers, c.markerList},
               std::pair{MarkerFormat::csv, c.csv}}) {
@@ -162,6 +263,7 @@
             // than the others.
             EXPECT_EQ(file.markersWritten, midi.markersWritten);
             EXPECT_EQ(file.markersBeforeSessionStart, c.leftOut);
+            EXPECT_EQ(file.retimed, c.retimed);
         }
     }
 }
